The property panels set up their scroll areas in two places. ScrollingContent and ScrollingPage each repeat the same naming, frameless look and resizable setting, and differ only in scroll bar policy, parent and contents. VectorFrame likewise spells out the "%1(%2)" object name pattern twice in one crowded statement. A later change to either convention can easily reach one copy and miss the other. Please have each convention stated once in this file. Callers should see no difference: object names, margins, bar policies, ownership and the returned objects stay as they are.

ScrollingContent and ScrollingPage build almost the same object. Both create a QScrollArea, give it areaName as its object name, set QFrame::NoFrame, call setWidgetResizable(true), set a policy for the horizontal and the vertical bar, and finally hand over a widget through setWidget. The real differences are few. ScrollingContent parents the area to the frame and uses Qt::ScrollBarAlwaysOff, while ScrollingPage gives it no parent and uses Qt::ScrollBarAsNeeded. A reader has to compare the two bodies call by call to find that out.

The cost is mostly in maintenance. If someone decides that the panels' scroll areas need another common setting, nothing in either function says that the other one needs it too. The reason for setWidgetResizable(true) is also written only in ScrollingContent, so a reader of ScrollingPage meets the same call without its explanation. VectorFrame has a smaller form of the same problem: the format "%1(%2)" stands there twice, once for txtName and once for updwnName, and the two must agree for a field's text and spinner to carry matching names.

I put the common set-up into a helper, FramelessScrollArea, in an unnamed namespace inside panels. It takes the widget, the area's name, one Qt::ScrollBarPolicy and the parent. One policy parameter is enough, because each present function gives both of its bars the same value; two parameters would suggest a distinction that neither caller makes. The panels' contract says that the vertical bar of a frame's content is off until the panel shows it. That still works, because ScrollingContent hands the area back through its reference parameter and the panel can change the policy afterwards.

Another way would be to have one of the two public functions call the other. That fits badly: ScrollingContent creates its own content widget and an outer layout, whereas ScrollingPage receives a finished page and adjusts its margins. Either one would have to undo part of the other's work. A small helper below both of them keeps each function down to what is particular to it, and since the helper is local to this file, the declarations that callers compile against do not move.

The order of calls needs some care. QScrollArea expects a widget to have its layout before setWidget receives it, and the present code respects that: column is created on content before area->setWidget(content), and the page's margins are set before area->setWidget(page). Because the helper calls setWidget itself, both functions have to prepare their widget first and call the helper last. The area is therefore constructed a little later than today, but it is still named and configured before it takes the widget, and in ScrollingContent it still goes into outer at the end.

Ownership stays the same as well. In ScrollingContent the area is a child of frame from its construction, and content has no parent until setWidget takes it. In ScrollingPage the helper receives nullptr as the parent, so the area belongs to whatever takes it later, which in the main window is the workspace's tab widget. A page without a layout still passes through the same null check and simply gets no margin change.

For the names I add IndexedName, which takes a base name and an index and applies the one format. VectorFrame then reads as a single call per axis, with the text name and the spinner name built in the same way. I keep the int loop counter and its cast to std::size_t, because the row argument of AddNumericField is an int while the array is indexed by std::size_t. Changing the counter's type would only move the cast to another argument.

An example shows that the results match. The camera panel calls VectorFrame with "txtCamDir" and "updwnCamDir". Under the present lines, the field for i = 1 gets the text name "txtCamDir(1)" and the spinner name "updwnCamDir(1)", in the row captioned Y. IndexedName("txtCamDir", 1) and IndexedName("updwnCamDir", 1) give exactly those two strings. Similarly, ScrollingContent called with the area name "frmLightDummy" yields an area of that name with both bars always off, before and after.

Some comments have to follow the code. The explanation of setWidgetResizable moves to the helper, where it now covers both functions. The remarks on who owns content, the area and the page stay with the functions they concern, reworded where they spoke of a setWidget call that is no longer in that body. The overview at the top of the file gets a mention of the helper, so that a reader looking for the scroll area's settings knows where to go.

A test should pin down the properties that the two functions promise. For each returned or assigned area it should check the object name, the QFrame::NoFrame shape, widgetResizable, both bar policies, the parent, and that widget() is the content or the page. It should also check the margins of 4 on a page that has a layout, and the six object names of a VectorFrame with indices 0 to 2. All of these hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the property panels' widgets and moves numbers between them and the engine.
  * ScrollingContent and ScrollingPage wrap a frame's content or a whole page in a scroll area,
- * while AddNumericField and VectorFrame lay numeric fields out in grid rows. Each field carries
- * two values: the text it shows and the committed text kept in its spinner's Tag. ShowValue writes
- * both; Committed and ApplyCommitted read only the Tag and never the text box.
+ * which FramelessScrollArea sets up for both. AddNumericField and VectorFrame lay numeric fields
+ * out in grid rows. Each field carries two values: the text it shows and the committed text kept
+ * in its spinner's Tag. ShowValue writes both; Committed and ApplyCommitted read only the Tag and
+ * never the text box.
  */
 #include "PanelFields.h"
 
@@ -17,42 +18,52 @@
 
 namespace panels {
 
+namespace {
+
+// A named scroll area without a frame of its own, both bars under the one policy. It takes over
+// the widget, whose layout and margins have to be set before the call, as setWidget expects.
+QScrollArea* FramelessScrollArea(QWidget* widget, const QString& areaName, Qt::ScrollBarPolicy bars,
+                                 QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(areaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // Resizable, so the widget is stretched to fill the area instead of keeping its own size.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(bars);
+    area->setVerticalScrollBarPolicy(bars);
+    area->setWidget(widget);
+    return area;
+}
+
+// The object name of one of several like controls: "txtName(0)", "txtName(1)" and so on.
+QString IndexedName(const QString& name, int index) {
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+}  // namespace
+
 QVBoxLayout* ScrollingContent(QGroupBox* frame, QScrollArea*& area, const QString& areaName, QWidget*& content,
                               const QString& contentName) {
     // The layout is set on the frame itself, and the scroll area is its only widget, 2 pixels in
     // from each side.
     auto* outer = new QVBoxLayout(frame);
     outer->setContentsMargins(2, 2, 2, 2);
-    area = new QScrollArea(frame);
-    area->setObjectName(areaName);
-    area->setFrameShape(QFrame::NoFrame);
-    // Resizable, so the content is stretched to fill the area instead of keeping its own size.
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
+    // Created without a parent; the scroll area made below takes it over and then owns it.
     content = new QWidget;
     content->setObjectName(contentName);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    area->setWidget(content);
+    area = FramelessScrollArea(content, areaName, Qt::ScrollBarAlwaysOff, frame);
     outer->addWidget(area);
     return column;
 }
 
 QScrollArea* ScrollingPage(QWidget* page, const QString& areaName) {
-    // No parent yet: whatever layout or widget later takes the area owns it, and through setWidget
-    // it also owns the page.
-    auto* area = new QScrollArea;
-    area->setObjectName(areaName);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The panel's width is fixed: narrow margins leave the controls room beside the bar.
     if (QLayout* layout = page->layout()) layout->setContentsMargins(4, 4, 4, 4);
-    area->setWidget(page);
-    return area;
+    // No parent yet: whatever layout or widget later takes the area owns it, and the area in turn
+    // owns the page.
+    return FramelessScrollArea(page, areaName, Qt::ScrollBarAsNeeded, nullptr);
 }
 
 platform::NumericField* AddNumericField(QGridLayout* grid, int row, const QString& caption, const QString& txtName,
@@ -73,8 +84,8 @@
     auto* grid = new QGridLayout(box);
     const char* axes[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i)
-        fields[static_cast<std::size_t>(i)] = AddNumericField(grid, i, axes[i], QStringLiteral("%1(%2)").arg(txtName).arg(i),
-                                                              QStringLiteral("%1(%2)").arg(updwnName).arg(i), box);
+        fields[static_cast<std::size_t>(i)] =
+            AddNumericField(grid, i, axes[i], IndexedName(txtName, i), IndexedName(updwnName, i), box);
     return box;
 }
 
